No desktop test states for itself which part of a picture much taller or much wider than the screen ends up visible. Add coverage showing that the middle of such a picture fills the screen, so that squeezing, blank bars or off-centre cropping gets caught.

`WallpaperStore::surface` promises to scale a picture until it covers the whole target, keep its proportions and crop it equally on opposite sides. The neighbouring scale 2 test uses a picture of exactly 1280 × 800 device pixels, so nothing has to be cropped there. A picture of a very different shape does exercise that promise, and I want its result on the screen pinned down by a test of its own.

I could compare the screenshot with the output of `WallpaperStore::surface`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Instead, the test picture itself should carry the answer. It is white except for a centred 640 × 400 rectangle, half of `screenPx` in each direction, which holds the expected colour. If the picture is covered and cropped correctly, that rectangle is what fills the screen.

A 640 × 1200 picture needs a scale of 2 to cover the screen and becomes 1280 × 2400, so source rows 400 to 799 remain visible, and they are red. A 1200 × 400 picture also scales by 2, to 2400 × 800, which leaves source columns 280 to 919, and they are blue. At present neither shape has such a check. With the new test, squeezing the tall picture into 1280 × 800 would put white from about source row 12 at screen point (8, 8), and the test would fail. Fitting the whole picture with bars, or cropping from the top, would also miss the expected colour at the corners.

Enlarging can blend the coloured rectangle with the white next to it along the outermost pixels, so I probe an area 8 pixels inside the screen's edges. Squeezing either picture or adding bars moves the boundary by far more than that, so the margin hides neither error. The two pictures use different colours because the second replaces the first in the same window, and a shared colour would let the second check pass before anything had changed. Each check waits up to 10 seconds, which leaves time for preparation and the transition, and a failure reports the picture's path and the colours seen.

@@ -80,6 +80,18 @@
     Desktop desk;
     std::unique_ptr<HostDriver> host;
 };
+
+// A picture of `size`, white but for `colour` in its middle: the part that fills the screen
+// once the picture is enlarged twofold.
+QImage centred(QSize size, QRgb colour) {
+    QRect middle(QPoint(0, 0), screenPx / 2);
+    middle.moveCenter(QRect(QPoint(0, 0), size).center());
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x) img.setPixel(x, y, colour);
+    return img;
+}
 
 // A terminal opened before the wallpaper; its client window.
 xcb_window_t openTerminal(Desktop& desk) {
@@ -309,6 +321,22 @@
     EXPECT_EQ(desk.frameOf(mine.front()), QRect(QPoint(0, 0), smaller));
 }
 
+// A picture much taller or wider than the screen covers it with its middle.
+TEST_F(WallpaperDesktop, CoversTheScreenWithTheMiddleOfAPicture) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    // Enlarging may blend the colour with the white at the very edge.
+    const QRect inside = QRect(QPoint(0, 0), screenPx).adjusted(8, 8, -8, -8);
+    for (const QSize size : {QSize(640, 1200), QSize(1200, 400)}) {
+        const bool tall = size.height() > size.width();
+        const QRgb colour = tall ? red : blue;
+        const QString path = desk.dir() + (tall ? "/tall.png" : "/wide.png");
+        ASSERT_TRUE(centred(size, colour).save(path));
+        host->send({"show " + path.toStdString()});
+        EXPECT_TRUE(waitFor([&] { return showsEverywhere(colour, inside); }, 10))
+            << path.toStdString() << ": " << seen(inside);
+    }
+}
+
 // At scale 2 the screen is 640 × 400 points and the picture is painted in its 1280 × 800
 // device pixels: a picture of exactly that size arrives pixel for pixel.
 TEST_F(WallpaperDesktop, PaintsAtDeviceResolution) {
